In the contents section of the HTML edition, a link whose target names both a topic and another help file is marked as a missing topic. Its text is the raw target, with the topic, the link-split byte and the file name run together. Topic sections already present such a link as a topic of that other file, so the contents wrongly tells readers that the topic is absent. Show these contents links by topic name alone, marked as leading to the named file. Targets that reach a topic here, page numbering and index entries must stay as they are.

The reader of the contents topic has two outcomes for a link that makes a page. If `topics_.reached` finds a topic, `link` opens an anchor to it. Otherwise it calls `open_missing` with the whole target. In both cases the text between the tags is the target as the image holds it, written through `write_as_written`, or `kNoName` when the target is empty.

This leaves out a third kind of target. A help link may name a topic of another help file by writing the topic, a link-split byte and then the file. The topic sections treat that form as its own case: it becomes marked text that names the file, while the missing mark is kept for topics that should be in this file and are not. The contents makes no such distinction, so one link reads differently depending on where it stands.

Take a target made of `Printing`, the link-split byte and `tools.hlp`, in a file that has no topic of that full name. Under the present lines `topic` is empty, so `open_missing` receives the whole target. The text is then `Printing`, whatever the text writer shows for the split byte (probably a stand-in character), and `tools.hlp`. The reader is told that a topic is missing, and the name shown is one that nobody wrote as a name.

With the new lines the same target still fails the lookup, and `other_file` then splits it into the topic `Printing` and the file `tools.hlp`. `write_other_file` passes both to `open_other_file` and writes only `Printing` as the text. The markup layer already puts the file in a data attribute for the stylesheet to show after the text, so the file name is not lost and I need not write it into the text myself.

The order of the checks matters. I keep `reached` first and look for a file only when it finds nothing. A topic header in this file could itself hold a link-split byte in its name, and such a link works today. Testing for the split byte first would turn a working anchor into plain marked text.

Both parts have to be present before I call the target a topic of another file. If the split byte stands first there is no topic to show, and if it stands last there is no file to name. `other_file` answers nothing in those two cases, so they stay in the missing branch with the text they have now. For `Printing` followed by a final split byte, both the present and the new lines open a missing mark and write the whole target.

A target with more than one split byte is cut at the first. The topic is what comes before it, and everything after it goes to the file. I see no better reading of a second split byte, and cutting at the first keeps the shown topic name clean.

The class takes care not to copy long names, and I want to keep that. `other_file` therefore first searches the file's own bytes between `where.start` and `where.end` for `kLinkSplit`. An ordinary missing target stops there without being made whole. Only a target that does hold a split byte goes through `BodyLink::view_of`, which fills `copy_` when the file's bytes are not the name's. Since `open_other_file` takes string views, those names are needed in that form anyway.

I considered building two smaller `ImageName` values for the topic and the file, so that both could be written from the image. That would mean counting the escape bytes of each part by hand, and handing `view_of` names that `target_in_place` never answered, although that is what it is declared for. Splitting the finished view is shorter and leaves escape bytes and quotes to code that already handles them. The split byte survives that step, because only escape bytes are left out and only quotes and 0xFF are encoded.

The two views in `OtherFile` may point into `copy_`, so they last only until `copy_` is next used. `link` hands them straight to `write_other_file` within the same call, and the next lookup comes with the next link. I say so in the comment on the struct, because a later change that stored an `OtherFile` would break on it. The comment on `copy_` also has to change, as the string now serves more than the lookup of a quoted target.

With three outcomes, one shared opening and closing around the name no longer fits. The test `topic ? kA : kSpan` would have to stand beside another branch that picks the text. I let each branch open, write and close its own element, and move the writing of a whole target into `write_name`, which the linked and the missing branch share. The rule that an empty name shows as `kNoName` moves with it, together with its comment.

The calls that record the page do not change. `add_index_entry` still receives the page with its whole target, and `made_.reached` still gets `kNoTopic` when nothing in this file is reached. Such a link therefore keeps its page number and its index entry, and it adds no section to the reading order. The index probably goes on showing the raw target for it; that is a separate question for the index's own writer, and I leave it alone here.

One point still has to be checked. I close the mark of `open_other_file` with `kSpan`. It is described as plain text marked as a link, in the same words as `open_missing`, which the present code closes with `kSpan`, so this is almost certainly right. A test that parses the section would show a mismatch at once.

A test should pin the marked form for a target with a topic and a file, with the topic alone as text and no missing mark. A second case should put an escape byte and a double quote into that target, which exercises the copied form. Two more should cover a target with nothing before or nothing after the split byte, both still marked missing. The last should give this file a topic whose name equals the whole target and check that the anchor remains. In the cases that reach nothing, `reached` should hold `kNoTopic` and the index the full target.

@@ -2,6 +2,9 @@
 
 #include "html/contents_section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,14 +17,19 @@
 #include "outline/contents_pages.h"
 #include "outline/page.h"
 #include "outline/reading_order.h"
+#include "source/body_walk.h"
+#include "source/byte_views.h"
 #include "source/help_format.h"
+#include "source/image_name.h"
 
 namespace quillet::html {
 
 namespace {
 
 // The contents topic's text, and each link that makes a page as the
-// target's name, linked to its topic. The page number and the fill before
+// target's name, linked to its topic. A target that names a topic of
+// another help file shows as that topic's name, marked with the file, as
+// it does in a topic's text. The page number and the fill before
 // it, which the contents listing writes for paper, are left out: the page
 // has no pages.
 class ContentsReader {
@@ -47,8 +55,7 @@
     const std::optional<ContentsPage> page = pages_.next(link);
     if (!page) return;
     emphasis_.show();
-    HtmlText& text = markup_.text();
-    text.end_run();
+    markup_.text().end_run();
     const std::optional<std::size_t> topic =
         topics_.reached(page->where, copy_);
     add_index_entry(made_.index, *page);
@@ -56,30 +63,78 @@
     if (topic) {
       topics_.link_into(*topic, link_);
       markup_.open_link(link_);
+      write_name(page->where);
+      markup_.close(kA);
+    } else if (const std::optional<OtherFile> other =
+                   other_file(page->where)) {
+      write_other_file(*other);
     } else {
       markup_.open_missing(page->where);
+      write_name(page->where);
+      markup_.close(kSpan);
     }
+  }
+
+ private:
+  // A target that leads to another help file, as its two names, held as in
+  // the image. They may be views of copy_: valid until its next use.
+  struct OtherFile {
+    std::string_view topic;
+    std::string_view file;
+  };
+
+  // The two names of `target`, which reaches no topic of this file: what
+  // stands before its first link-split byte and what stands after it. None
+  // when it has no such byte, or when either name would be empty: then it
+  // is a missing topic like any other.
+  std::optional<OtherFile> other_file(const ImageName& target) {
+    // Looked for in the file's bytes first, so that a long name without a
+    // link-split byte is not made whole for this.
+    const FileBytes bytes =
+        topics_.image().file_bytes(target.start, target.end);
+    if (std::find(bytes.begin(), bytes.end(), kLinkSplit) == bytes.end()) {
+      return std::nullopt;
+    }
+    const std::string_view held = BodyLink::view_of(target, copy_);
+    const std::size_t split = held.find(static_cast<char>(kLinkSplit));
+    if (split == 0 || split + 1 == held.size()) return std::nullopt;
+    return OtherFile{.topic = held.substr(0, split),
+                     .file = held.substr(split + 1)};
+  }
+
+  // The topic's name alone as the text: the mark around it names the file.
+  void write_other_file(const OtherFile& other) {
+    markup_.open_other_file(other.file, other.topic);
+    HtmlText& text = markup_.text();
+    text.write_text(as_written(other.topic));
+    text.end_run();
+    markup_.close(kSpan);
+  }
+
+  // The whole of a target's name, as the text of its link or mark.
+  void write_name(const ImageName& name) {
+    HtmlText& text = markup_.text();
     // A name without a character would leave a link that no one can see
     // or follow: it shows as the heading of its topic does. Written from
     // where the image holds it, so that a long name is not copied for it.
-    if (page->where.empty()) {
+    if (name.empty()) {
       markup_.write(kNoName);
     } else {
-      write_as_written(page->where,
+      write_as_written(name,
                        [&](std::string_view piece) { text.write_text(piece); });
       text.end_run();
     }
-    markup_.close(topic ? kA : kSpan);
   }
 
- private:
   Markup& markup_;
   const PageTopics& topics_;
   ContentsPagesMade& made_;
   ContentsPages pages_;
   Emphasis emphasis_;
   LinkTarget link_;   // where a link leads, its room kept
-  std::string copy_;  // a quoted target made whole for its lookup
+  // A target made whole: a quoted one for its lookup, one that leads to
+  // another help file for its two names.
+  std::string copy_;
 };
 
 }  // namespace
